When the level checker plays a level without any taps and the knife never gets to wait for a first tap, the result says only "no solution found (N runs)". That happens when the game cannot be created, its controller or knife is missing, or the knife drops out of the level. A game that never becomes ready is even searched for a solution, and one that is merely slow to become ready is cut off as if the knife were in flight. The level's line should go on to say what went wrong at the start, no search should begin from such a start, and a slow start should get a fair wait.

CheckLevel has two ways to get a solution. A stored one may already have filled `found`; otherwise it runs the level with an empty tap list and hands the resulting `Outcome` to `Search`. That untapped run is the foundation of the search, because its time and position are where the first move starts. So what the untapped run reports decides whether searching makes sense at all.

At present only `Ending::Stuck` and `Ending::TimedOut` lead to a search. Any other ending skips it, and the code falls through to the same printf that a genuinely fruitless search uses. A reader of that line cannot tell a level that is too hard from a level that never started. The only hint is a low run count, and nobody should have to know what that implies.

`Ending::Broken` adds to the confusion, because it stands for several different faults. It is set when `makeRun_` returns no run, and it is set again when the `GameController`, its `PlayerController` or the knife's `rbBody` is missing. The first is a problem with creating the game, the others with what the scene contains. They send a maintainer to different places, so I want them apart: `NoRun`, `NoController` and `NoKnife`.

The time limit hides a subtler fault. It compares `now` with the larger of `lastTap` and `out.readyTime`, plus `kFlightLimit`, whether or not the game has reached READY. For an untapped run that is not ready yet, both values are presumably 0, so the run ends as `TimedOut` a little after 5 seconds. CheckLevel accepts `TimedOut` as a start, so a game that never becomes ready is searched, although no tap can do anything useful there.

The same limit is also unfair to a slow start. Suppose the game reaches READY at 6 seconds. Today the untapped run stops in the first frame past 5 seconds with `TimedOut`, and the search takes that moment as its start, so its first taps may come before the game can accept them. `kFlightLimit` is meant for a knife in the air, and before READY there is no flight to limit.

I therefore make the limit depend on `sawReady`. Once the game is ready, the expression stays exactly as it is now. Before that, the run may go on until the larger of `lastTap + kFlightLimit` and a new `kReadyLimit` of 30 seconds. Taking the larger of the two means that no unready run gets less time than it has now, including one whose taps reach far into the level. `kLevelLimit` still applies on top in both cases.

With that rule, the game that is ready at 6 seconds has a limit of 30 when the run passes 5 seconds, so it carries on. At 6 seconds `sawReady` turns true and the limit becomes 6 plus 5, which is 11. If the knife settles before then, the run ends as `Stuck`, and the search starts from a knife that is really waiting for a tap. The cost is a longer simulation for a game that never becomes ready, but it is paid at most twice, in the replay of a stored solution and in the untapped run, instead of repeatedly in a search.

When the limit passes without READY, I split the result by `sawLevel`. If no level instance ever appeared, the ending is `NoLevel`; if one did, it is `NotReady`. The flag is already kept for the load time, so the distinction costs nothing, and it separates a loading fault from a state machine that stalls after loading. `TimedOut` then means only that the game was ready and the knife did not settle in time.

I keep `TimedOut` as a valid start. A knife that moves about without settling may still be playable, and CheckLevel searches such levels today. Turning that into a failure would reject levels that currently pass, which is not the aim. The same care applies to `Fell`: it already prevents a search, and that stays so, but the line now says that the knife fell out of the level before the first tap.

The wording goes into one function, `StartProblem`, which turns an ending into a reason and returns an empty string when the knife can be tapped. I prefer this to printing from inside `Simulator::Run`, because most runs are attempts within a search, where a failed ending is ordinary and should stay silent. I also prefer it to a text field in `Outcome`, since the enum already carries everything needed. The switch names every ending, so a compiler that warns about unhandled enumerators will point here when another is added.

`Won` and `Lost` get a reason too. `GameController` guards those transitions so that they leave only from PLAY, which means an untapped run probably does not reach them. Still, CheckLevel already refuses both as a start, and a reason costs one line each. I do not turn an untapped win into a solution, because a level that needs no input is a fault of the level.

The existing text stays as the beginning of the line, and the reason follows after a colon. For example, if `makeRun_` returns null for level 4 and there is no stored solution, the present output is "level 4: no solution found (1 runs)". The new output is "level 4: no solution found (1 runs): the game run could not be created". Anything that looks for the familiar part still finds it, the report keeps one line for this failure, and the return value is still 1. When a search did run and found nothing, the reason is empty and the line is the same as before.

On the caller's side, `CheckLevels` is used by tests with a normal factory and with one that, by its name, crashes on level one. A crash ends the process before any ending is returned, so this change should not touch that case. A stored solution that still wins is also safe, because the untapped run happens only when `found` is empty.

A test should pin down the null factory first, because it is the simplest to build: pass a factory that returns no run for one level, and expect the full line with its reason and a non-zero exit code. A second test could keep the game from reaching READY and check that the run count shows no search. A slow start is worth a case as well, with READY held back past 5 seconds and the level still won. Finally, an unwinnable level whose knife does come to rest should keep its line without any reason after the run count.

@@ -33,7 +33,18 @@
 namespace {
 
 // How a simulated attempt ended.
-enum class Ending { Won, Lost, Stuck, Fell, TimedOut, Broken };
+enum class Ending {
+  Won,
+  Lost,
+  Stuck,         // the knife rests in wood, ready for the next tap
+  Fell,          // the knife dropped out of the level
+  TimedOut,      // the game was ready, but the knife did not settle in time
+  NotReady,      // a level was loaded, but the game never became READY
+  NoLevel,       // no level was loaded
+  NoKnife,       // the controller has no knife, or the knife no body
+  NoController,  // the scene has no active GameController
+  NoRun,         // the run could not be created
+};
 
 struct Outcome {
   Ending ending = Ending::TimedOut;
@@ -47,6 +58,8 @@
 
 // Seconds the knife may fly after the last tap before the attempt counts as lost.
 constexpr double kFlightLimit = 5.0;
+// Seconds the game may take to become READY; the flight limit counts only from then on.
+constexpr double kReadyLimit = 30.0;
 // Below the start height by this much, the knife has fallen out of the level.
 constexpr float kFallDepth = 12.0f;
 // A level may take this long at most.
@@ -74,7 +87,7 @@
         makeRun_({{std::string(GameController::kLevelKey), level_}}, std::move(script));
     Outcome out;
     if (!run) {
-      out.ending = Ending::Broken;
+      out.ending = Ending::NoRun;
       return out;
     }
     engine::World& world = run->world();
@@ -91,8 +104,12 @@
       if (!controller || !controller->gameObject().activeInHierarchy())
         controller = engine::FindObjectOfType<GameController>();
       GameController* game = controller.get();
-      if (game == nullptr || !game->PlayerController || !game->PlayerController->rbBody) {
-        out.ending = Ending::Broken;
+      if (game == nullptr) {
+        out.ending = Ending::NoController;
+        return out;
+      }
+      if (!game->PlayerController || !game->PlayerController->rbBody) {
+        out.ending = Ending::NoKnife;
         return out;
       }
       const PlayerController& knife = *game->PlayerController;
@@ -133,8 +150,14 @@
         out.ending = Ending::Stuck;
         return out;
       }
-      if (now > std::max(lastTap, out.readyTime) + kFlightLimit || now > kLevelLimit) {
-        out.ending = Ending::TimedOut;
+      // Before READY there is no flight to limit: a slow start gets its own, longer wait.
+      const double limit = sawReady ? std::max(lastTap, out.readyTime) + kFlightLimit
+                                    : std::max(lastTap + kFlightLimit, kReadyLimit);
+      if (now > limit || now > kLevelLimit) {
+        if (sawReady)
+          out.ending = Ending::TimedOut;
+        else
+          out.ending = sawLevel ? Ending::NotReady : Ending::NoLevel;
         return out;
       }
     }
@@ -251,6 +274,33 @@
   return files;
 }
 
+// Why a run without taps that ended this way is no start for a search; empty when the knife is
+// there for a first tap (a knife that never settled may still be playable).
+std::string StartProblem(Ending ending) {
+  switch (ending) {
+    case Ending::Stuck:
+    case Ending::TimedOut:
+      break;
+    case Ending::Won:
+      return "the level was won before the first tap";
+    case Ending::Lost:
+      return "the level was lost before the first tap";
+    case Ending::Fell:
+      return "the knife fell out of the level before the first tap";
+    case Ending::NotReady:
+      return "the level was loaded, but the game never became ready";
+    case Ending::NoLevel:
+      return "the game never loaded a level";
+    case Ending::NoKnife:
+      return "the game has no knife to play with";
+    case Ending::NoController:
+      return "the scene has no active game controller";
+    case Ending::NoRun:
+      return "the game run could not be created";
+  }
+  return {};
+}
+
 // One level's check, run in a worker process of its own: its line (and the template's problems)
 // on standard output; 0 when it is proven winnable and its solution is stored.
 int CheckLevel(int level, const engine::HeadlessRunFactory& makeRun) {
@@ -275,16 +325,19 @@
       replayed = true;
     }
   }
+  std::string startProblem;
   if (!found) {
-    const Outcome rest = sim.Run({});
-    if (rest.ending == Ending::Stuck || rest.ending == Ending::TimedOut) {
-      Outcome start = rest;
+    Outcome start = sim.Run({});
+    startProblem = StartProblem(start.ending);
+    if (startProblem.empty()) {
       start.ending = Ending::Stuck;
       found = Search(sim).Solve(start);
     }
   }
   if (!found) {
-    std::printf("level %d: no solution found (%d runs)\n", level, sim.runs());
+    // A level that never got to its first tap says why; otherwise the search came up empty.
+    std::printf("level %d: no solution found (%d runs)%s%s\n", level, sim.runs(),
+                startProblem.empty() ? "" : ": ", startProblem.c_str());
     return 1;
   }
   LevelSolution solution{.level = level,
